The print preview shows the ticked sheets as one continuous document, but the operator cannot print just a part of it. If a page range is entered in the print dialog opened from the preview, every page is printed anyway. It is also hard to know which range to enter, because each sheet's footer counts from 1 again. The preview should print only the pages asked for, say so when none of them exist in the document, and, when there are several sheets, show which pages each covers and jump to it.

The preview's paintRequested handler does one thing: it begins a painter on the QPrinter it is given and calls PaintDocument with the whole document. PaintDocument is declared to paint every page onto the device, and nothing between the signal and that call looks at what the operator chose. The same handler serves both the preview on screen and the real print run, since QPrintPreviewDialog emits paintRequested for both.

QPrinter carries the chosen range as printRange and pageRanges, but Qt leaves it to the application to skip the pages that were not wanted. The preview dialog's own print dialog offers a page range by default, as far as I know, so the operator can type one and see it accepted. The program then ignores it. That wastes paper and gives no hint of what went wrong.

Obeying the range is not enough on its own. SheetPage describes page_number as the number within its sheet, and FooterText gives texts such as "3 / 6". The print dialog and the preview count through the whole document instead. With three sheets in one document, the number printed at the bottom of a page is therefore often not the number that has to be typed. The operator needs to see each sheet's place in the document, so I treat both halves as one piece of work.

Take a document with four editor sheet pages, one control data page and two voice sheet pages, seven pages in all. To print only the control data sheet, the operator has to enter 5, although that page's footer reads "1 / 1". Under the present handler, entering 5 passes the whole document to PaintDocument and all seven pages come out. With the new handler, ChosenPages hands over a document holding only the fifth page, and its footer still reads "1 / 1".

I filter the document before painting and do not ask the painter to skip pages. PaintDocument starts a new device page before each page but the first, so a shorter document gives the right page breaks without any further care. The page numbers and counts are stored in each SheetPage, so dropping neighbouring pages does not renumber anything. Teaching the painter about ranges would mean changing an interface that the PDF output shares.

ChosenPages uses the range only when printRange is QPrinter::PageRange and pageRanges is not empty. In every other case it returns the document as it is. The printer is a fresh one for each preview, so the pages drawn on screen before anything is printed remain the complete document. I use pageRanges with contains, and not fromPage and toPage, because Qt 6 dialogs can accept several ranges such as 1-2,6. With only the first and last page, that entry would wrongly include pages 3 to 5.

A range that runs past the end is harmless: 6-9 on the seven-page document prints pages 6 and 7. A range that lies entirely outside, such as 8-9, leaves nothing to paint. Starting the painter there would probably send a blank sheet, and returning silently would leave the operator waiting at the printer. So the handler returns before painter.begin and shows a message through op_ that names the valid pages, 1 to 7 in this example.

That message must not appear for a document that has no pages to begin with, because it would then speak of pages from 1 to 0. The condition therefore also asks that document.pages is not empty. An empty document takes the same path as today, painter and all. Whether a ticked sheet can ever produce no pages is a question for the sheet builders, and this handler does not have to settle it.

For the sheets' places I walk the pages once and start a new span whenever the kind changes. BuildPrintDocument is described as putting the ticked sheets one after another in print order, so a change of kind marks a boundary. Each span keeps the first page's sheet_title and the first and last document page. Because sheet_title is already the text printed on the sheet, the captions need no wording of their own: for the control data sheet it is its title followed by (5), and for the four-page editor sheet its title followed by (1-4).

The spans become plain actions at the end of the preview's tool bar. I considered a combo box, but a combo box always displays a current entry. That entry would have to follow scrolling, the arrows and the page number field, and it would mislead whenever it fell behind. An action has no state to keep in step, and SheetChoice has only three values, so there are at most three actions. When the document holds a single sheet, its footers already match the document's numbering, so no actions are added.

The tool bar and the QPrintPreviewWidget are children that QPrintPreviewDialog creates for itself, and I reach them with findChild. That relies on how Qt builds the dialog, so AddSheetActions does nothing if either of them is missing, and the preview then works without the shortcuts. Writing a separate preview dialog around QPrintPreviewWidget would avoid this dependency, but it would mean rebuilding zoom, page setup and printing for the sake of three buttons.

One detail of jumping needs attention. The dialog refreshes its page number field and its arrows on previewChanged, and setCurrentPage called from outside does not reliably cause that signal. I therefore emit previewChanged on the view after the jump. The signal carries no arguments and only says that the view's state has changed, which is true at that point, so an extra emission should be harmless.

The comment above the handler says that the preview paints the same document each time, which stops being the whole truth, so it has to be reworded. The lifetime argument still holds: document is captured by reference and exec returns before the function does. The new message goes through tr like the window's other texts. Until an English translation is supplied for it, the English interface shows the Japanese source text. A preview closed by Qt after an empty range has to be opened again, which I accept because the message explains why.

A test should pin down the filtering by emitting paintRequested with a printer writing to a PDF file. On a seven-page document, range 5 should give one page, 1-2,6 three pages, and no range all seven. Range 8-9 should give no file and exactly one message to the scripted operator. A second check should find the tool bar actions for a document with several sheets, compare their page numbers with the document, and confirm that a single-sheet document has none. Tests that replace the handler through SetPreviewHandler never reach this code, and they still receive the complete document.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/frm_print.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/messages.h"
 #include "core/operator.h"
@@ -25,6 +31,84 @@
 namespace parlatone {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pages of one sheet within a built document, counted from 1 through the whole document. The
+// footers count within each sheet; the preview and the print dialog count through the document.
+struct SheetSpan {
+  SheetKind kind = SheetKind::kEditSheet;
+  QString title;
+  int first = 0;
+  int last = 0;
+};
+
+std::vector<SheetSpan> SheetSpans(const PrintDocument& document) {
+  std::vector<SheetSpan> spans;
+  int number = 0;
+  for (const SheetPage& page : document.pages) {
+    ++number;
+    if (spans.empty() || spans.back().kind != page.kind) {
+      spans.push_back(SheetSpan{page.kind, page.sheet_title, number, number});
+    } else {
+      spans.back().last = number;
+    }
+  }
+  return spans;
+}
+
+// The sheet's title with its pages as the print dialog takes them: "(1-4)", or "(5)" for one page.
+QString SpanText(const SheetSpan& span) {
+  if (span.first == span.last) {
+    return u"%1 (%2)"_s.arg(span.title, QString::number(span.first));
+  }
+  return u"%1 (%2-%3)"_s.arg(span.title, QString::number(span.first), QString::number(span.last));
+}
+
+// The pages of the document the printer is set to print: all of them unless the operator gave a
+// page range. Each page keeps its own number and count, so the footers do not change.
+PrintDocument ChosenPages(const PrintDocument& document, const QPrinter& printer) {
+  const QPageRanges ranges = printer.pageRanges();
+  if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) {
+    return document;
+  }
+  PrintDocument chosen;
+  chosen.title = document.title;
+  int number = 0;
+  for (const SheetPage& page : document.pages) {
+    ++number;
+    if (ranges.contains(number)) {
+      chosen.pages.push_back(page);
+    }
+  }
+  return chosen;
+}
+
+// Adds one action per sheet to the preview's tool bar: its caption names the sheet's pages, and
+// it jumps to the first of them. A single sheet needs none, its footers already count alike.
+void AddSheetActions(QPrintPreviewDialog& preview, const PrintDocument& document) {
+  const std::vector<SheetSpan> spans = SheetSpans(document);
+  // Both belong to Qt's dialog; without them the preview simply has no sheet actions.
+  auto* view = preview.findChild<QPrintPreviewWidget*>();
+  auto* bar = preview.findChild<QToolBar*>();
+  if (spans.size() < 2 || view == nullptr || bar == nullptr) {
+    return;
+  }
+  bar->addSeparator();
+  int index = 0;
+  for (const SheetSpan& span : spans) {
+    QAction* action = bar->addAction(SpanText(span));
+    action->setObjectName(u"ActPreviewSheet%1"_s.arg(index++));
+    QObject::connect(action, &QAction::triggered, view, [view, page = span.first]() {
+      view->setCurrentPage(page);
+      // The dialog refreshes its page number and arrows on this signal, which setCurrentPage
+      // does not always cause.
+      Q_EMIT view->previewChanged();
+    });
+  }
+}
+
+}  // namespace
 
 FrmPrint::FrmPrint(const WindowContext& context, QWidget* parent)
     : QDialog(parent),
@@ -198,15 +282,28 @@
   QPrintPreviewDialog preview(&printer, this);
   preview.setObjectName(u"PrintPreview"_s);
   preview.setWindowTitle(document.title);
-  // The preview may ask for its pages again (zoom, page setup), and each time it paints the same
-  // document. The reference holds because exec returns before this function does.
-  connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&document](QPrinter* target) {
-    QPainter painter;
-    if (painter.begin(target)) {
-      PaintDocument(document, painter, *target);
-      painter.end();
-    }
-  });
+  // The preview may ask for its pages again (zoom, page setup), and printing asks for them too,
+  // then with the page range the operator gave. The reference holds because exec returns before
+  // this function does.
+  connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+          [this, &document](QPrinter* target) {
+            const PrintDocument chosen = ChosenPages(document, *target);
+            // A range beside the document prints nothing, not even a blank page.
+            if (chosen.pages.empty() && !document.pages.empty()) {
+              ShowText(op_,
+                       tr("指定されたページは文書にありません。\r\n"
+                          "1 から %1 までのページを指定してください。")
+                           .arg(static_cast<int>(document.pages.size())),
+                       msg::kTitleConfirm, MessageIcon::kExclamation);
+              return;
+            }
+            QPainter painter;
+            if (painter.begin(target)) {
+              PaintDocument(chosen, painter, *target);
+              painter.end();
+            }
+          });
+  AddSheetActions(preview, document);
   preview.resize(900, 760);
   // Modal: the operator prints from the preview, and the function returns once the preview closes.
   preview.exec();
